Several of the chunk tests can pass without proving what they claim. Two frame files that are both absent compare as equal, and a frame missing before and after a render counts as untouched. The skip-existing test looks only at frame 3 and would miss a frame rewritten in place. The re-render test never shows that its frames changed. A test also carries on after a render it depends on has failed. Make these tests fail in such cases, and stop at the first failed render, so that a pass can be trusted. Keep the present checks.

The weak point is that a few helpers turn a failure into an ordinary value, and the tests then compare that value. bytesOf gives an empty string for a file that cannot be opened, the inode lambda gives 0 when stat fails, and render stops only itself when the command fails. In each case a comparison further on can succeed although there was nothing to compare.

bytesOf is the clearest case. The test that compares farm frames with local frames does so with EXPECT_EQ on two calls of bytesOf. If n.0007.png is absent from both folders, the present code compares "" with "" and the check passes. The verify call later in that test probably catches the missing farm frame, but the byte comparison should not depend on that. With the new lines, each call reports "cannot open" with its path, so the same input gives two failures that name the files.

I also treat an opened file with no bytes as a failure in bytesOf. No PNG is empty, and two truncated outputs would compare equal just as two missing ones do. I put both checks inside bytesOf rather than at its callers, because every caller wants real content and a new caller then gets the protection without having to remember it. ADD_FAILURE and EXPECT_FALSE are both usable in a function that returns a string, whereas an ASSERT macro is not.

The inode lambda has the same flaw. If farm/n.0003.png were missing at both moments, kept would be 0 and the later call would return 0 too, so the message about an existing frame being written again would never appear. The new lambda, written, adds a failure with the name when stat fails. It returns an empty record only so that the test can go on to its other checks.

The inode number also answers only half of the question. A program that writes a temporary file and renames it over the frame produces a new inode, but one that opens the existing file and truncates it keeps the old inode. Say frame 3 has inode 812 and is rewritten in place: the present check compares 812 with 812 and passes. I therefore record the last write time next to the inode, and the same rewrite then fails on the time.

I considered setting the write times back by an hour first, so that any rewrite would stand out clearly. That would alter the files the command is asked to skip, and the test should leave them exactly as the earlier render wrote them. Comparing the recorded time is enough, because two runs of the command lie between the first write of these frames and the second render. The time is compared inside EXPECT_TRUE, since a file time has no readable printed form to count on, and the message carries the frame's name instead.

The comment in the skip test says that frames 3 and 5 both stay, yet only frame 3 is checked. A command that wrongly rendered everything after the first gap would rewrite frame 5 unnoticed, because the new manifest would match the new file. I check both names in one loop. Frame 4 has a similar gap: the test asks only that the file exists, and the manifest written in the same run lists whatever was rendered. Keeping its bytes before removal and comparing them afterwards shows that the right frame came back. This can be expected today, since chunk renders already have to match a render of the whole range byte for byte.

The removals in that test matter as well. fs::remove returns false when there is nothing to remove, and the present lines ignore the result. If the manifest ever had another name, the old manifest would stay and the test would no longer show that a new one is written. ASSERT_TRUE around both removals makes that precondition explicit, and stopping there is right because the rest of the test has no meaning without it.

The re-render test depends on the frames getting new bytes, but only its comment says so. Suppose the second render succeeded with status 0 but wrote nothing: frames 3 to 5 and their manifest would still agree, verify would return 0, and the present test would pass. I read the three frames before the render and require each one to differ afterwards. The hue passed there is 40, while the default look uses hue 10 with a changing lightness and noise, so the difference is expected from the program as it stands.

For failed renders, the comment on render already admits that the calling test carries on. I could make render return a bool, but each caller would then have to assert on it, and the ASSERT_EQ inside would have to become something else. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. The helper stays as it is, and only its call sites and its comment change. The commas inside the braces cause no trouble in the macro, because they lie within the parentheses of the render call.

The wrapping belongs at every call of render, including the loop in SetUp. GoogleTest already skips a test body after a fatal failure in SetUp, so there the gain is that the loop stops at the first failed chunk. If chunk 2/4 fails, the present loop still runs chunks 3/4 and 4/4 and may bury the first error under further ones. In the stale-manifest test, a failed render of the old folder today leads on to a copy_file of a manifest that probably does not exist, and the exception from that hides the real cause.

These are tests themselves, so what has to be pinned down is that they still pass against the current command while the cases above fail. All the existing expectations remain, including the one on the inode and the one on the existence of frame 4, and the new ones use only the standard library, stat and GoogleTest macros. It still has to be checked that the file system used for the tests keeps write times finely enough to tell two renders apart. A coarse clock could only hide an in-place rewrite and could not cause a false failure.

@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so that two PNG files compare equal only when their encoding
-// matches too, not just their pixels. A file that cannot be opened gives an empty string.
+// matches too, not just their pixels. A file that cannot be opened or holds nothing fails the test
+// here, because two such files would otherwise compare equal.
 std::string bytesOf(const std::string &path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << stream.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " holds no bytes";
     return text.str();
 }
 
@@ -37,12 +43,15 @@
     void SetUp() override {
         writeTestImage(folder.file("in.png"), testImage(24, 16));
         fs::create_directory(folder.file("farm"));
-        for (int k = 1; k <= 4; ++k) render("farm/n.####.png", {"--chunk", std::to_string(k) + "/4"});
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(render("farm/n.####.png", {"--chunk", std::to_string(k) + "/4"}));
+        }
     }
 
     // The range is the whole 0-9 on each call; a --chunk in extra narrows it. Passing look
     // replaces kLook entirely instead of adding to it. ASSERT_EQ needs a void function and returns
-    // only from this helper, so the calling test carries on after a failed render.
+    // only from this helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the
+    // caller stop after a failed render too.
     void render(const std::string &output, std::vector<std::string> extra,
                 const std::vector<std::string> &look = kLook) {
         std::vector<std::string> args = {"render", "in.png", "-o", output, "--frames", "0-9"};
@@ -65,7 +74,7 @@
 
 TEST_F(Chunked, FramesEqualOneRenderOfTheRangeAndVerifyPasses) {
     fs::create_directory(folder.file("local"));
-    render("local/n.####.png", {});
+    ASSERT_NO_FATAL_FAILURE(render("local/n.####.png", {}));
     // The name is padded by a fixed "n.000", which gives the four digits of #### only for frames 0
     // to 9. A longer range would need real padding.
     for (int frame = 0; frame <= 9; ++frame) {
@@ -92,29 +101,53 @@
 }
 
 TEST_F(Chunked, SkipExistingRendersOnlyTheMissingFramesOfAChunk) {
-    // Identifies the file behind a name: a frame replaced by a new file shows up as another inode
-    // number even when its bytes are the same. A failed stat gives 0.
-    const auto inode = [&](const std::string &name) {
+    // Identifies the file behind a name and its last write: a frame replaced by a new file shows up
+    // as another inode number, and one rewritten in place as another time, even when the bytes are
+    // the same. A missing file fails the test, so that two failed stats do not count as one file.
+    struct Written {
+        ino_t inode = 0;
+        fs::file_time_type time;
+    };
+    const auto written = [&](const std::string &name) {
         struct stat info {};
-        return ::stat(folder.file(name).c_str(), &info) == 0 ? info.st_ino : 0;
-    };
-    const ino_t kept = inode("farm/n.0003.png");
+        if (::stat(folder.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file " << name;
+            return Written{};
+        }
+        return Written{info.st_ino, fs::last_write_time(folder.file(name))};
+    };
+    const std::vector<std::string> skipped = {"farm/n.0003.png", "farm/n.0005.png"};
+    std::vector<Written> before;
+    for (const std::string &name : skipped) before.push_back(written(name));
+    const std::string removed = bytesOf(folder.file("farm/n.0004.png"));
     // Chunk 2/4 holds frames 3 to 5. Frame 4 and the manifest go while 3 and 5 stay, so for verify
     // to pass below, the new manifest has to list the two skipped frames as well as the rendered
     // one.
-    fs::remove(folder.file("farm/n.0004.png"));
-    fs::remove(folder.file("farm/n.frames-0003-0005.manifest.json"));
-    render("farm/n.####.png", {"--chunk", "2/4", "--skip-existing"});
-    EXPECT_EQ(inode("farm/n.0003.png"), kept) << "an existing frame was written again";
+    ASSERT_TRUE(fs::remove(folder.file("farm/n.0004.png")));
+    ASSERT_TRUE(fs::remove(folder.file("farm/n.frames-0003-0005.manifest.json")));
+    ASSERT_NO_FATAL_FAILURE(render("farm/n.####.png", {"--chunk", "2/4", "--skip-existing"}));
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const Written after = written(skipped[i]);
+        EXPECT_EQ(after.inode, before[i].inode) << skipped[i] << " was replaced by a new file";
+        EXPECT_TRUE(after.time == before[i].time) << skipped[i] << " was written again in place";
+    }
     EXPECT_TRUE(fs::exists(folder.file("farm/n.0004.png")));
+    EXPECT_EQ(bytesOf(folder.file("farm/n.0004.png")), removed) << "frame 4 came back different";
     const CliResult result = verify();
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
 TEST_F(Chunked, RenderingAChunkAgainReplacesItsManifest) {
+    const std::vector<std::string> frames = {"farm/n.0003.png", "farm/n.0004.png", "farm/n.0005.png"};
+    std::vector<std::string> before;
+    for (const std::string &name : frames) before.push_back(bytesOf(folder.file(name)));
     // Only the hue is passed, so frames 3 to 5 get new bytes. If the chunk's earlier manifest
     // still counted, its SHA-256s would no longer match and verify would return 1.
-    render("farm/n.####.png", {"--chunk", "2/4"}, {"--hue", "40"});
+    ASSERT_NO_FATAL_FAILURE(render("farm/n.####.png", {"--chunk", "2/4"}, {"--hue", "40"}));
+    // With unchanged frames the earlier manifest would pass verify as well.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(bytesOf(folder.file(frames[i])), before[i]) << frames[i] << " kept its bytes";
+    }
     const CliResult result = verify();
     EXPECT_EQ(result.status, 0) << result.out;
 }
@@ -214,7 +247,7 @@
     // Half of ten frames is 0 to 4, so this manifest has a name of its own and lands beside the
     // 0000-0002 one instead of replacing it. Both then list frame 0, with different hashes because
     // the hue differs.
-    render("old/n.####.png", {"--chunk", "1/2"}, {"--hue", "50"});
+    ASSERT_NO_FATAL_FAILURE(render("old/n.####.png", {"--chunk", "1/2"}, {"--hue", "50"}));
     fs::copy_file(folder.file("old/n.frames-0000-0004.manifest.json"),
                   folder.file("farm/n.frames-0000-0004.manifest.json"));
     const CliResult result = verify("0-0");
